A statement whose dates have two-digit years, such as 01/15/26, can come back from the AI analysis with the format "%m/%d/%Y". The date test then confirms it: it counts the cell as parsed and shows 0026-01-15. The user is told that a wrong format works.

The date test should report such a cell as FAILED. The analysis should return a two-digit-year format when the sampled dates call for one, whichever route produced the schema. The prompt for the direct route should also tell the model how to write two-digit years. Files with four-digit years must behave as before.

The fault starts in parse_with_format. It passes the text and the model's format to strptime_l, checks that no text is left over, and gives the year, month and day to base::make_date. For %Y the C library reads up to four digits, but it also accepts fewer. So "26" satisfies %Y and means the year 26, not 2026.

Nothing after that call catches the mistake. base::make_date accepts years from 1 to 9999, so the year 26 is a valid date. The only checks in between are the test for a null end pointer and the test for leftover text, and "01/15/26" passes both when it is read with "%m/%d/%Y".

Take a date column holding "01/15/26" and a schema with "%m/%d/%Y". At present strptime_l sets tm_year to -1874, tm_mon to 0 and tm_mday to 15, and the result is the date 0026-01-15. test_date_parsing then raises both total and parsed, and records the sample "'01/15/26' -> 0026-01-15". The counts say that everything is fine, although the date is two thousand years off.

The model is also likely to give this format. The prompt's rules for dates with slashes show only four-digit years, and the one rule that mentions %y is the one for dates like 15-Jan-26. A model that follows the list closely will choose "%m/%d/%Y" for 01/15/26, because that is the nearest entry. The date test should catch exactly this wrong guess, and today it confirms it.

The first part of the remedy is to refuse a year below 1000 in parse_with_format. A year written with four digits and no leading zero is at least 1000, so a smaller value nearly always means that %Y read a shorter number. A cell that really says 0026 is refused as well, which is right, because no bank statement carries such a year. Two-digit years read with %y are unaffected, since the C library maps them to 1969 through 2068.

I considered finding the place in the text where %Y begins and counting the digits there. That means splitting the format at the directive and parsing the first half separately, and it gets awkward with composite directives such as %F. Comparing the resulting year with 1000 gives the same answer for every date a statement could plausibly hold, and it needs one line.

Refusing the date is honest, but it leaves the user with a schema that fails on every row. The correct format is usually one letter away, and the sample that proves it is already passed to analyze_with_ai. So the second part is to replace %Y with %y in the accepted schema when the file's own dates support it. Doing this in analyze_with_ai covers both routes. The prompt alone could not do that, because the proxy holds its own prompt.

The condition for the replacement has to be strict. I look at the same cells as the date test, which are the non-blank ones among the first five rows, and I change the format only if every one of them reads in full with %y. A cell with a four-digit year cannot pass that check in the usual layouts: "01/15/2026" read with "%m/%d/%y" stops after "20" and leaves "26" over. Files with four-digit years therefore keep the model's format. A column that mixes both lengths also keeps it, and the date test then shows which cells fail. With no dates to look at, nothing changes.

With the example above, the analysis now returns "%m/%d/%y", and the date test records "'01/15/26' -> 2026-01-15" with one cell parsed out of one. If a schema reaches test_date_parsing with "%m/%d/%Y" by some other way, the same cell gives "'01/15/26' -> FAILED", with total 1 and parsed 0. A cell "01/15/2026" with "%m/%d/%Y" still gives 2026-01-15.

There is an ordering problem to respect. The wizard calls analyze_with_ai first, then validate_schema_against_data, then test_date_parsing, all with the same table. When the format is corrected, the column name may therefore still have the model's letter case, such as "posting date" for "Posting Date". An exact lookup would miss that column and skip the correction without a word. I move the matching rule of validate_schema_against_data into a helper that both places use: an exact match first, then the leftmost header that differs only in case. The validation results stay the same. An exactly matching name is now assigned over itself, which has no effect, and a value that is not a string is still reported as not found.

The choice of cells should be shared for the same reason. If the correction and the date test looked at different rows, the analysis could settle on a format from cells that the user never sees tested. One helper now returns the non-blank texts of the first five rows, and a blank cell still uses up its place as before. The texts stay untrimmed, because the sample line quotes the cell with its stray blanks. The trimming moves into parse_with_format, so both callers get it.

Replacing the directive needs a little care with literal percent signs. In "%%Y" the letter is plain text after an escaped percent sign, so the replacement steps through the format two characters at a time from each percent sign and changes only a real %Y. A composite such as %F stays as it is; the date test then simply reports its two-digit years as failed. The correction also does not judge the order of the fields. If the model takes 01/02/26 for year first, the result is "%y/%m/%d", and the sample shows 2001-02-26 for the user to question.

The prompt gets a rule for two-digit years with the three numeric layouts spelled out, and a sentence saying which directive stands for which length. This makes the right answer more likely on the direct route, and the correction handles the cases where the model still gets it wrong. The key names and the three placeholders stay as they are, so filling the prompt works as before.

Tests should pin down the refusal by calling test_date_parsing with "01/15/26" and "%m/%d/%Y", and expecting total 1, parsed 0 and the FAILED sample. For the analysis, a stubbed answer with "%m/%d/%Y" and a two-digit column should come back with "%m/%d/%y" on both routes, including once with date_column in a different letter case. A four-digit column and a mixed column should each come back with the format unchanged. A column with padded cells would confirm that trimming still happens and that the blanks still appear in the sample.

@@ -2,7 +2,9 @@
  * Asks an AI model for the import schema of a bank file and checks the reply against that file's
  * rows. analyze_with_ai renders the sample rows, sends them by one of two routes and turns
  * exceptions into error text. Both routes end in a SchemaAnalysis and stamp the schema they accept
- * with its source and time. validate_schema_against_data belongs before test_date_parsing, because
+ * with its source and time. analyze_with_ai then turns a %Y in the date format into %y when the
+ * sampled dates have two-digit years, because models mix the two up and the proxy's prompt is out
+ * of reach here. validate_schema_against_data belongs before test_date_parsing, because
  * it rewrites column names to the file's own spelling and the date test looks its column up by
  * exact name.
  */
@@ -57,6 +59,8 @@
 - Short month name, like Jan 15, 2026: "%b %d, %Y"
 - Full month name, like January 15, 2026: "%B %d, %Y"
 - Like 15-Jan-2026 or 15-Jan-26: "%d-%b-%Y" or "%d-%b-%y"
+- Two-digit year, like 01/15/26, 15/01/26 or 26-01-15: "%m/%d/%y", "%d/%m/%y" or "%y-%m-%d"
+Use %Y only for years written with four digits and %y for years written with two.
 When a date is ambiguous (01/02/2026), reflect that in the confidence.
 
 AMOUNT RULES:
@@ -92,6 +96,10 @@
 
 // Counts rows looked at, not dates tried: a blank cell among the first five uses up its place.
 constexpr std::size_t kDateSampleCells = 5;
+
+// A smaller year means that %Y was given fewer than four digits: strptime reads the "26" of
+// 01/15/26 as the year 26.
+constexpr int kFirstFourDigitYear = 1000;
 
 // Holds either a schema or an error, never both. analyze_with_ai relies on this, since it returns
 // `error` as it is and an empty one means success.
@@ -291,20 +299,24 @@
   }
 }
 
-// Full match of `format` by the C library's rules, English month names; a day the
-// calendar does not have fails too.
+// Full match of `format` by the C library's rules, English month names, blanks around the text
+// left out; a day the calendar does not have fails too, and so does a year below
+// kFirstFourDigitYear.
 std::optional<base::Date> parse_with_format(const std::string& text, const std::string& format) {
   // Made once and kept for the life of the process. A fixed "C" locale keeps "Jan" and "January"
   // readable whatever locale the process runs in.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  const std::string trimmed(base::trim(text));
   std::tm parts{};
-  const char* end = strptime_l(text.c_str(), format.c_str(), &parts, c_locale);
+  const char* end = strptime_l(trimmed.c_str(), format.c_str(), &parts, c_locale);
   // Text left over means the format does not fit: "2026-01-15 10:30" read with "%Y-%m-%d" stops at
   // the blank and fails.
   if (end == nullptr || *end != '\0') return std::nullopt;
   // tm counts years from 1900 and months from 0, so 01/15/2026 arrives as tm_year 126 and tm_mon 0
   // and becomes 2026, 1, 15.
-  return base::make_date(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+  const int year = parts.tm_year + 1900;
+  if (year < kFirstFourDigitYear) return std::nullopt;
+  return base::make_date(year, static_cast<unsigned>(parts.tm_mon + 1),
                          static_cast<unsigned>(parts.tm_mday));
 }
 
@@ -313,6 +325,63 @@
 std::string text_field(const ordered_json& schema, const char* key) {
   const auto value = schema.find(key);
   return value != schema.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// Position of the column that `name` means, or npos. An exact match is tried first, so the second
+// search decides only differing letter case: "posting date" finds "Posting Date". If several
+// headers differ only in case, the leftmost is taken.
+std::size_t matching_column(const formats::Table& sample, const std::string& name) {
+  const std::size_t exact = sample.column_index(name);
+  if (exact != formats::Table::npos) return exact;
+  const std::string folded = base::to_lower(name);
+  const auto same =
+      std::find_if(sample.columns.begin(), sample.columns.end(),
+                   [&](const std::string& h) { return base::to_lower(h) == folded; });
+  if (same == sample.columns.end()) return formats::Table::npos;
+  return static_cast<std::size_t>(same - sample.columns.begin());
+}
+
+// The non-blank cells among the first kDateSampleCells rows of a column, as the file has them,
+// surrounding blanks included.
+std::vector<std::string> sample_date_texts(const formats::Table& sample, std::size_t column) {
+  std::vector<std::string> texts;
+  for (std::size_t r = 0; r < sample.row_count() && r < kDateSampleCells; ++r) {
+    const formats::Cell& cell = sample.rows[r][column];
+    if (cell.is_missing()) continue;
+    std::string text = cell.to_string();
+    if (base::trim(text).empty()) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// `format` with every %Y turned into %y. The search goes on after the whole directive, so the
+// "%%Y" of a literal percent sign stays as it is.
+std::string with_short_year(std::string format) {
+  for (std::size_t at = format.find('%'); at != std::string::npos && at + 1 < format.size();
+       at = format.find('%', at + 2)) {
+    if (format[at + 1] == 'Y') format[at + 1] = 'y';
+  }
+  return format;
+}
+
+// Corrects a %Y the model gave for two-digit years. The format changes only if every sampled date
+// reads in full with %y; a four-digit year leaves digits over there, so a right %Y is kept. The
+// column name has not been validated yet, hence the search that ignores letter case.
+void settle_year_directive(ordered_json& schema, const formats::Table& sample) {
+  const std::string format = text_field(schema, "date_format");
+  const std::string short_year = with_short_year(format);
+  if (short_year == format) return;
+  const std::size_t column = matching_column(sample, text_field(schema, "date_column"));
+  if (column == formats::Table::npos) return;
+  const std::vector<std::string> dates = sample_date_texts(sample, column);
+  const bool fits = std::all_of(dates.begin(), dates.end(), [&](const std::string& text) {
+    return parse_with_format(text, short_year).has_value();
+  });
+  if (dates.empty() || !fits) return;
+  schema["date_format"] = short_year;
+  base::log::info(
+      fmt::format("Two-digit years in the file: date format {} becomes {}", format, short_year));
 }
 
 }  // namespace
@@ -328,7 +397,10 @@
     const std::vector<std::string> rows = format_sample_rows(sample);
     SchemaAnalysis analysis = settings.use_ai_proxy ? analyze_via_proxy(headers, rows, settings)
                                                     : analyze_directly(headers, rows, settings);
-    if (analysis.schema) schema = std::move(*analysis.schema);
+    if (analysis.schema) {
+      settle_year_directive(*analysis.schema, sample);
+      schema = std::move(*analysis.schema);
+    }
     return analysis.error;
   } catch (const std::exception& e) {
     base::log::error(std::string("AI analysis error: ") + e.what());
@@ -367,15 +439,10 @@
     // A value that is not a string is reported in its JSON form and never matched, so a column
     // given as the number 3 is an error even if a header reads "3".
     const std::string name = value.is_string() ? value.get<std::string>() : value.dump();
-    if (value.is_string() && sample.has_column(name)) continue;
-    const std::string folded = base::to_lower(name);
-    // An exact match was tried first, so this decides only differing letter case: "posting date"
-    // becomes "Posting Date". If several headers differ only in case, the leftmost is taken.
-    const auto same =
-        std::find_if(sample.columns.begin(), sample.columns.end(),
-                     [&](const std::string& h) { return base::to_lower(h) == folded; });
-    if (value.is_string() && same != sample.columns.end()) {
-      value = *same;
+    const std::size_t column =
+        value.is_string() ? matching_column(sample, name) : formats::Table::npos;
+    if (column != formats::Table::npos) {
+      value = sample.columns[column];
       continue;
     }
     errors.push_back(fmt::format("{}: Column '{}' not found in file", field, name));
@@ -390,15 +457,9 @@
   const std::string column = text_field(schema, "date_column");
   const std::string format = text_field(schema, "date_format");
   if (column.empty() || format.empty() || !sample.has_column(column)) return result;
-  const std::size_t index = sample.column_index(column);
-  for (std::size_t r = 0; r < sample.row_count() && r < kDateSampleCells; ++r) {
-    const formats::Cell& cell = sample.rows[r][index];
-    if (cell.is_missing()) continue;
-    const std::string value = cell.to_string();
-    const std::string trimmed(base::trim(value));
-    if (trimmed.empty()) continue;
+  for (const std::string& value : sample_date_texts(sample, sample.column_index(column))) {
     ++result.total;
-    const auto date = parse_with_format(trimmed, format);
+    const auto date = parse_with_format(value, format);
     if (date) ++result.parsed;
     // The sample quotes the cell before trimming, so stray blanks stay visible although the parser
     // did not see them.
